Several schema tests that start from BTF check only parts of the result. The integer naming test ignores member names, and the test for arrays of empty elements reads only the two capacities. Neither these two nor the test for arrays of structs looks at the roots. A wrong member name, element type or root would go unnoticed there. Please make these three tests check the complete schema and print a readable text when it does not match. Also cover a data section whose variables share one struct type, next to a plain integer.

The three tests I want to strengthen share one pattern. They build a schema with `from_btf`, look up one struct in `schema.types`, take its `members` vector and compare selected fields. Whatever they do not select is unchecked. These tests are meant to say how a symbol tree becomes a schema, so a partial comparison leaves part of that statement out.

The integer naming test shows the gap most clearly. It asserts that there are 4 members and then compares `members[0].ty` to `members[3].ty`. The `name` field of each `Declaration` is never read, and neither are the name of the struct definition, the number of entries in `types`, or `roots`. Suppose the conversion put the type name into the declaration, so that the first member came out as `__u32` instead of `a`. The type would still equal `def("__u32", Int{false, 4})`, and the test would pass.

The test for arrays of structs does better, because it also checks that `types` has 2 entries and compares the whole definition of `point`. For `shape`, however, it again reads only `ty` from each of the three members. The names `pts`, `a` and `tail` could be lost or swapped without a failure. The root that should point at `shape` is not looked at either.

The test for empty elements is the weakest. It reads `capacity` from the two arrays and stops there. If the first array came out with capacity 3 but with `Unknown` elements instead of a reference to `empty`, both expectations would hold. The resulting schema would still be useless to a reader, who could not tell what the array contains. The division by zero is the reason for the test, but a guard against it could plausibly damage the element type, so the element type belongs in the same check.

The remedy is to write the expected schema out in full and compare it once. `Schema` has a defaulted `operator==` that covers `types` and `roots`, and the comparison goes down through `TypeDef`, `Struct`, `Declaration` and `Array`. No matcher is needed. The map of definitions is unordered, which is right for a lookup by id, while roots and members are vectors, so their order counts.

I considered keeping the present form and adding an expectation for each missing field. That means one more line per member name, plus two or three per test for the roots and the entry count. The next field added to a declaration would be forgotten in the same way. A single comparison cannot forget a field, and the expected value reads like the C struct it describes.

A plain `EXPECT_EQ` on two schemas has a drawback: `Schema` offers GoogleTest no stream operator, so a failure would most likely show a dump of raw bytes. The schema code already declares `to_string(const Schema&)` for diagnostics. I therefore want a small predicate, `same_schema`, that returns an `AssertionResult` and puts both text forms into the failure message. Used inside `EXPECT_TRUE`, it reports the line of the test, which a void helper with its own `EXPECT_EQ` would not do. The result type has to be written `::testing::AssertionResult`, because `common::objects::schema::testing` is the fixture's namespace and would be found first.

The three tests also have the same kind of root: one declaration named like the struct and holding a `TypeRef` to its id. `struct_schema` builds that part and takes the definitions as an argument, so each test states only what is particular to it. The conversion from the fixture's `int` ids to `std::uint32_t` is now spelled out at each lookup. A one-line `key` function gives it a name, and `from_btf` can use it as well. The comment about the cast then belongs with `key`.

For the integer test, the expected definition of `s` lists `a` as `__u32` with `Int{false, 4}`, `b` as `unsigned char` with `Int{false, 1}`, `c` as `_Bool` with `Bool{}`, and `d` as `__kernel_pid_t` with `KernelPid{Int{true, 4}}`. These are the values the test compares today, now tied to the member names. With the imagined mistake, where the first member is called `__u32`, the present test passes and the new comparison fails, showing both schemas as text. The remark that the type name lifts too becomes a comment beside `d`.

For the empty elements, `es` is expected to be an array of 3 references to `empty`, and `zz` an array of 5 elements, each an array without an element type or capacity. That inner value is what the arrays-of-structs test already expects for its zero-element `tail`, so I am not inventing a new convention. The definitions must hold `s` and also `empty`, as a struct without members. That `empty` gets an entry follows from the rule that structures are registered by type id. With `Unknown` elements and capacity 3 for `es`, the present checks pass and the new one fails.

No existing check gets weaker. The member counts 4, 3 and 2 are implied by comparing the vectors, and the entry count of 2 in the arrays test by comparing the maps. One difference is that a wrong member count today stops the test at an `ASSERT_EQ`, which protects the indexing after it. With a comparison of whole values nothing is indexed, so an ordinary expectation is enough.

The other case I want is a data section that holds structs. An array map's schema comes from its data section, so a global variable of struct type is an ordinary input. The new test declares `from` and `to`, both of type `point`, and an unsigned `hits`, at byte offsets 0, 8 and 16 in a section of 20 bytes. It should give three roots in that order: two with the same `TypeRef` and one with the integer inline. `types` should hold exactly one entry, the one for `point`.

This case pins something the struct-rooted tests do not: a root takes its name from the variable while its reference goes to the struct's id. If the reference used the id of the variable, `from` and `to` would refer to different entries and the single definition of `point` would be lost. Here the root list is not one struct named after itself, so `struct_schema` does not fit. The test builds the `Schema` value directly and still uses `same_schema` for the comparison.

The opening comment says that the BTF tests compare the result with expected values written by hand. I would make it say that they compare the whole schema with one written by hand, since that is now the rule a new test should follow. Nothing outside the tests has to change, because everything the helpers call is already declared by the schema header or by GoogleTest. The expected values still rest on my reading of how the tree treats zero-size structs and variables, so the `empty` entry and the roots of the data section are the first places to look if a comparison fails.

@@ -1,7 +1,7 @@
 /*
  * Checks how symbol trees turn into a schema of root declarations plus a map of struct definitions
  * keyed by type id. One group of tests builds BTF with the fixture, sends it through SymTab to
- * Schema::from_sym_tab and compares the result with expected values written by hand. Another feeds
+ * Schema::from_sym_tab and compares the whole schema with one written by hand. Another feeds
  * hand-made nodes to add_from_tree_node on one Schema, where order matters because a later node is
  * reconciled with the entry that earlier ones left. Warnings are read back through a log capture
  * that has to exist before the call that logs.
@@ -24,11 +24,28 @@
   return TypeDef{std::move(name), std::move(kind)};
 }
 
+// The fixture hands out ids as int, while the schema keys its definitions by unsigned id.
+std::uint32_t key(int type_id) { return static_cast<std::uint32_t>(type_id); }
+
 // Runs the whole path from BTF through the symbol table to the schema, so a failure in a test that
-// uses it may come from either stage. The fixture hands out ids as int, hence the cast.
+// uses it may come from either stage.
 Schema from_btf(const BtfFixture& f, int type_id) {
-  return Schema::from_sym_tab(
-      SymTab::from_btf_type_id(f.btf(), static_cast<std::uint32_t>(type_id)));
+  return Schema::from_sym_tab(SymTab::from_btf_type_id(f.btf(), key(type_id)));
+}
+
+// The schema expected for one struct: a single root that is named like the struct and refers to
+// it, next to the given definitions.
+Schema struct_schema(const std::string& name, int type_id,
+                     std::unordered_map<std::uint32_t, TypeDef> types) {
+  return Schema{std::move(types), {Declaration{name, TypeRef{key(type_id)}}}};
+}
+
+// Compares roots and definitions together. GoogleTest has no printer for a Schema, so a mismatch
+// is reported in the schema's own text form.
+::testing::AssertionResult same_schema(const Schema& actual, const Schema& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual:   " << to_string(actual) << "\nexpected: " << to_string(expected);
 }
 
 TEST(Schema, DataSectionGivesInlineRoots) {
@@ -46,6 +63,26 @@
       {"name", def(std::nullopt, Array{Type{def("char", Int{true, 1})}, 8})},
   };
   EXPECT_EQ(s.roots, expected);
+}
+
+TEST(Schema, DataSectionStructsAreReferencedFromRoots) {
+  BtfFixture f;
+  const int point = f.add_struct("point", 8, {Field{"x", f.u32(), 0}, Field{"y", f.u32(), 32}});
+  const int from = f.add_var("from", point);
+  const int to = f.add_var("to", point);
+  const int hits = f.add_var("hits", f.u32());
+  const Schema s = from_btf(
+      f, f.add_datasec(".data", 20, {SecVar{from, 0, 8}, SecVar{to, 8, 8}, SecVar{hits, 16, 4}}));
+
+  // Both points share one definition by id, while the integer beside them is written out inline.
+  const TypeDef expected_point = def("point", Struct{{{"x", def("unsigned int", Int{false, 4})},
+                                                      {"y", def("unsigned int", Int{false, 4})}}});
+  const std::vector<Declaration> roots = {
+      {"from", TypeRef{key(point)}},
+      {"to", TypeRef{key(point)}},
+      {"hits", def("unsigned int", Int{false, 4})},
+  };
+  EXPECT_TRUE(same_schema(s, Schema{{{key(point), expected_point}}, roots}));
 }
 
 TEST(Schema, RingBufferStructIsDefinedOnceAndReferenced) {
@@ -80,15 +117,15 @@
   const int s = f.add_struct("s", 16,
                              {Field{"a", u32_t, 0}, Field{"b", f.u8(), 32}, Field{"c", bool_t, 40},
                               Field{"d", pid_direct, 64}});
-  const Schema schema = from_btf(f, s);
-  const auto& members =
-      std::get<Struct>(schema.types.at(static_cast<std::uint32_t>(s)).kind).members;
-  ASSERT_EQ(members.size(), 4u);
-  EXPECT_EQ(members[0].ty, Type{def("__u32", Int{false, 4})});
-  EXPECT_EQ(members[1].ty, Type{def("unsigned char", Int{false, 1})});
-  EXPECT_EQ(members[2].ty, Type{def("_Bool", Bool{})});
-  EXPECT_EQ(members[3].ty, Type{def("__kernel_pid_t", KernelPid{Int{true, 4}})})
-      << "the type name lifts too";
+  const TypeDef expected =
+      def("s", Struct{{
+                   {"a", def("__u32", Int{false, 4})},
+                   {"b", def("unsigned char", Int{false, 1})},
+                   {"c", def("_Bool", Bool{})},
+                   // The type name lifts too.
+                   {"d", def("__kernel_pid_t", KernelPid{Int{true, 4}})},
+               }});
+  EXPECT_TRUE(same_schema(from_btf(f, s), struct_schema("s", s, {{key(s), expected}})));
 }
 
 TEST(Schema, ArraysOfStructsReferToOneDefinition) {
@@ -99,22 +136,21 @@
   const int s = f.add_struct("shape", 40,
                              {Field{"pts", f.add_array(point, 4), 0}, Field{"a", point, 256},
                               Field{"tail", f.add_array(f.u32(), 0), 320}});
-  const Schema schema = from_btf(f, s);
+  const TypeDef expected_shape = def(
+      "shape",
+      Struct{{
+          {"pts", def(std::nullopt, Array{Type{TypeRef{key(point)}}, 4})},
+          {"a", TypeRef{key(point)}},
+          // A zero-element array has no element type or capacity.
+          {"tail", def(std::nullopt, Array{Type{def(std::nullopt, Unknown{})}, std::nullopt})},
+      }});
+  const TypeDef expected_point = def("point", Struct{{{"x", def("unsigned int", Int{false, 4})},
+                                                      {"y", def("unsigned int", Int{false, 4})}}});
   // point is used as an array element and as a plain member, yet adds one entry; the other entry
   // is shape.
-  EXPECT_EQ(schema.types.size(), 2u);
-  const auto& members =
-      std::get<Struct>(schema.types.at(static_cast<std::uint32_t>(s)).kind).members;
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0].ty,
-            Type{def(std::nullopt, Array{Type{TypeRef{static_cast<std::uint32_t>(point)}}, 4})});
-  EXPECT_EQ(members[1].ty, Type{TypeRef{static_cast<std::uint32_t>(point)}});
-  EXPECT_EQ(members[2].ty,
-            Type{def(std::nullopt, Array{Type{def(std::nullopt, Unknown{})}, std::nullopt})})
-      << "a zero-element array has no element type or capacity";
-  EXPECT_EQ(schema.types.at(static_cast<std::uint32_t>(point)),
-            def("point", Struct{{{"x", def("unsigned int", Int{false, 4})},
-                                 {"y", def("unsigned int", Int{false, 4})}}}));
+  EXPECT_TRUE(same_schema(
+      from_btf(f, s),
+      struct_schema("shape", s, {{key(s), expected_shape}, {key(point), expected_point}})));
 }
 
 TEST(Schema, ArraysOfEmptyElementsDoNotDivideByZero) {
@@ -125,12 +161,17 @@
   const int s = f.add_struct("s", 4,
                              {Field{"es", f.add_array(empty, 3), 0},
                               Field{"zz", f.add_array(f.add_array(f.u8(), 0), 5), 0}});
-  const Schema schema = from_btf(f, s);
-  const auto& members =
-      std::get<Struct>(schema.types.at(static_cast<std::uint32_t>(s)).kind).members;
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(std::get<Array>(members[0].ty.def()->kind).capacity, 3u);
-  EXPECT_EQ(std::get<Array>(members[1].ty.def()->kind).capacity, 5u);
+  const TypeDef no_elements =
+      def(std::nullopt, Array{Type{def(std::nullopt, Unknown{})}, std::nullopt});
+  const TypeDef expected_s =
+      def("s", Struct{{
+                   {"es", def(std::nullopt, Array{Type{TypeRef{key(empty)}}, 3})},
+                   {"zz", def(std::nullopt, Array{Type{no_elements}, 5})},
+               }});
+  const TypeDef expected_empty = def("empty", Struct{});
+  EXPECT_TRUE(
+      same_schema(from_btf(f, s),
+                  struct_schema("s", s, {{key(s), expected_s}, {key(empty), expected_empty}})));
 }
 
 // Trees made by hand: two nodes with one type id but different contents are what the reconciliation
